When a saved state block runs short, loading reports only that it was cut short. Write a diagnostic line giving the block's size, format, where its values start and what happens to the values, so a damaged project can be understood from the output.

After `UnserializePresets` or `UnserializeParams` runs, `end` is negative when the block holds too few bytes. That is all the present code learns from it: callers get `StateLoadResult::CutShort`, with no size, format or starting position. Yet `format`, `position` and `isBank` are all known at this point and are lost on return. The loss matters most under `ShortBlocks::KeepWhatWasRead`, which VST 2 loading uses, because the values read before the shortage stay in effect.

I report directly after `end` is computed, ahead of the rollback branch, so one check covers both `ShortBlocks` policies. Putting the details into the result would change what the bindings receive, and logging in each binding would not have the format or position. The plug-in has a process-wide debug line writer, but `DebugWriterUse.h` only starts and stops it, and it does nothing on platforms without debugger output. I therefore use `std::fprintf` on `stderr`. This code probably runs with the plug-in's lock held, so I write a single line, and only when the block ran short.

Take a block of 20 bytes with the current header, read as a bank with `ShortBlocks::RollBack`. The header takes 8 bytes, and I assume the remaining 12 are too few for the programs. Today nothing is written. Afterwards the line reads "State block of 20 bytes, format 0x00010000, runs short read as a bank from byte 8; rolled back". The message follows `isBank`, not the requested kind, because an older bank block may be read as a program. A block without a header shows format 0x00000000 and byte 0.

A block with the magic but no room for the version leaves `position` at -1, and "from byte -1" would mislead. Such a block gets its own wording: a 6-byte one read under `KeepWhatWasRead` gives "State block of 6 bytes ends inside its header; what was read stays". A test should capture `stderr` for both wordings and both policies, check that a complete block writes no such line, and check that the returned results are the same as before.

@@ -2,7 +2,27 @@
 
 #include "plugin/StateHeader.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line on the error stream about a block that ran short: the load's result does not tell
+// how the block was read. A position of -1 means that the header itself is incomplete.
+void ReportShortBlock(bool isBank, int size, int32_t format, int position,
+                      ShortBlocks shortBlocks) {
+  const char* outcome =
+      shortBlocks == ShortBlocks::RollBack ? "rolled back" : "what was read stays";
+  if (position < 0) {
+    std::fprintf(stderr, "State block of %d bytes ends inside its header; %s\n", size, outcome);
+    return;
+  }
+  std::fprintf(stderr,
+               "State block of %d bytes, format 0x%08x, runs short read as a %s from byte %d; %s\n",
+               size, static_cast<unsigned>(format), isBank ? "bank" : "program", position, outcome);
+}
+
+}  // namespace
 
 bool IAudioPlugin::SaveStateBlock(StateBlockKind kind, IByteBlock* block) {
   IScopedLock guard(pluginLock);
@@ -48,6 +68,9 @@
   }
   const int end =
       isBank ? UnserializePresets(staging, position) : UnserializeParams(staging, position);
+  if (end < 0) {
+    ReportShortBlock(isBank, staging->Size(), format, position, shortBlocks);
+  }
   if (end < 0 && shortBlocks == ShortBlocks::RollBack) {
     if (isBank) {
       UnserializePresets(&heldPrograms, 0);
